The click handler behind the release boxes repeats the same ending for ICMS, IPI, ISS, PIS/COFINS and the exemption value: focus the value edit after a tick, or ask the situation page for that value when the user clears the box. The refusal of a release and the test made before giving focus are also written out several times, and PIS/COFINS spells its ending differently. A correction to these rules has to be made in several branches and is easily missed in one. Please state each of these shared rules once, leaving what the user sees and what gets stored as it is today.

The handler picks a branch by the column of the clicked box. Behind the differences of each tax, the branches for ICMS, IPI, ISS, PIS/COFINS and the exemption value do the same thing at the end. If the box is ticked, the focus goes to the edit where the value is typed. If it is clear and `ClicadoPeloUsuario` says the user cleared it, one or two flags are set and `VerificaSituacaoItem` is called. Today that ending is written five times.

The refusal is repeated as well. When the item has no situation, or when ISS has no positive base and rate, the branch clears the box, calls `Bloqueia` on an edit and returns. The explanation of why this is safe, namely that clearing the box runs the handler again and that the inner call finds it clear, stands in the ICMS branch only. Someone reading the IPI or ISS branch meets the same recursion with no word about it.

PIS/COFINS shows where this kind of copying leads. The handler already has a `foca` lambda with the `CanFocus` test, yet that branch writes the test and the `SetFocus` call out by hand, twice. The single-phase handler needs the same test and cannot reach the lambda, because it is local to another function. So one VCL precaution exists in three forms.

I want to separate the rules by what they need. Giving focus and refusing a release need only the controls passed to them, so they become free functions next to `Bloqueia` in the anonymous namespace. That also makes the focus rule available to the single-phase handler. The ending needs `marcado`, `caixa`, `regras_` and `ClicadoPeloUsuario`, so it fits better as a lambda inside the click handler, which captures them.

I considered a private method for the ending, but that means changing the class declaration for something only one function uses. I also considered a table with one row per column, like the one the single-phase handler has. The rows there differ only in a box and an edit. Here the validation calls take different arguments, ISS tests two numbers instead of a situation code, and PIS/COFINS writes two columns, so a table would be mostly callbacks and harder to read than the present chain of branches.

The ending takes the value edit and a callback that fills the flags, the same shape `SaidaValorTributo` has for the Exit handlers. It builds a fresh `FlagsSituacao`, so the flags that a branch does not name keep their defaults, exactly as they do with the shared `f` at the top of the function. That shared variable then has one remaining user, the branch for `TRIBUTACAO_ALTERADA_MANUAL`, and I declare it there.

That branch should not use the common ending. It tests `ClicadoPeloUsuario` regardless of whether the box is ticked, and it may clear the ICMS box before it evaluates the item. If its edit cannot take the focus, a tick by the user still leads to an evaluation, which the common ending would skip. It therefore keeps its own sequence and shares only the focus function.

The IPI refusal deserves care. It locks `DBEdit21`, while a tick focuses `DBEdit48`, and the parameters of `ValidaCSTIPI` show that the first is the rate edit and the second the value edit. The other refusals lock the edit that receives the focus. This may be an oversight or may be deliberate; the code does not settle it, and this work is not meant to alter what the user sees. I therefore let the refusal take the edit to lock as an argument and leave a comment in the IPI branch, so nobody assumes that both are the same control.

Take an ISS box ticked by the user with a base of 500 and a rate of 0. At present the column is written as 1, the test on `ALIQUOTA_ISS` succeeds, the box is cleared, the nested run writes 0, and `DBEdit60` ends up read-only. With the shared refusal the column is still written before the test, the box is still cleared before the lock, and the outcome is the same: 0 in the column, a clear box and a locked edit.

Now take an IPI box that the user clears on an item whose `SITUACAO_TRIBUTARIA_IPI` is filled, say 00. Today `ValidaCSTIPI` runs, `marcado` is false, the box holds the focus, and the situation page is called with `atualiza_valor_ipi` true. Under the new arrangement the callback sets the same flag on a default `FlagsSituacao` and the same call follows. If code cleared the box while the focus was elsewhere, both forms stop without a request, because whoever cleared it makes its own.

For PIS/COFINS without a situation, the present code clears both boxes first and then locks `DBEdit56` and `DBEdit57`. Refusing one tax and then the other interleaves those steps. The end state does not depend on that order: any nested run meets the same empty situation and refuses both too, and the explicit calls still lock both edits afterwards. Both boxes are clear and both edits read-only in either order.

The common ending wants one edit, so PIS/COFINS chooses `DBEdit56` for `chkLiberadoPIS` and `DBEdit57` otherwise. Today a box that is neither of the two but is bound to one of those columns would focus nothing. With the choice it would focus `DBEdit57`. Such a box probably does not exist, since the branch reads and writes the two columns through these two controls. The flags still compare with both boxes, so a request names just the tax whose box was cleared.

The exemption branch has work after its ending: it sets `Enabled` and the colours of `DBEdit26` last, so that the edit's look follows the box. A return inside the lambda leaves only the lambda, so those assignments still run after a tick, after clearing by the user and after clearing by code. If the lines were turned into an early return of the handler itself, this would break, and it is the main trap of the rewrite.

The form calls this handler directly with a box, and the signature and the recognised columns stay as they are, so callers need nothing. Tests should pin, per tax, that a tick focuses the value edit, that clearing by the user requests just that value, and that clearing by code requests nothing. They should also cover the refusals, including IPI locking `DBEdit21` and PIS/COFINS clearing both boxes, and the final state of `DBEdit26` in both positions of its box.

@@ -54,6 +54,21 @@
     e->Color = clBtnFace;
 }
 
+// Gives the focus to an edit that can take it. VCL raises an exception when SetFocus reaches a
+// hidden or disabled control, hence the CanFocus test.
+void FocaSePossivel(TDBEdit* e) {
+    if (e->CanFocus())
+        e->SetFocus();
+}
+
+// Refuses a release that has nothing to rest on: the box is cleared and the given edit locked.
+// Clearing a ticked box runs its click handler again, which writes 0 to the column. That inner call
+// finds the box clear, and clearing it once more is no change, so the recursion ends there.
+void RecusaLiberacao(TDBCheckBox* caixa, TDBEdit* e) {
+    caixa->Checked = false;
+    Bloqueia(e);
+}
+
 } // namespace
 
 // c_ refers to the control set obtained from the context, so the context has to outlive this page.
@@ -401,20 +416,31 @@
     const bool marcado = caixa->Checked();
     const std::string coluna = rtl::UpperCase(caixa->DataField());
     auto grava = [&](const std::string& c, bool v) { ctx_.Define(c, Variant(v ? 1 : 0)); };
-    // VCL raises an exception when SetFocus reaches a hidden or disabled control, hence the
-    // CanFocus test.
-    auto foca = [](TDBEdit* e) {
-        if (e->CanFocus())
-            e->SetFocus();
+    // A situation code without its padding; empty when the item has none.
+    auto situacao = [&](const char* c) { return rtl::Trim(Texto(ctx_.Campo(c))); };
+    // Shared ending of the branches that release a computed value. A tick leads to the edit where
+    // the value is typed; clearing by the user asks for the value again, with the flags that pede
+    // sets. When code cleared the box nothing is asked, since that code makes its own request. The
+    // ICMS base has an ending of its own.
+    auto conclui = [&](TDBEdit* valor, const std::function<void(FlagsSituacao&)>& pede) {
+        if (marcado) {
+            FocaSePossivel(valor);
+            return;
+        }
+        if (!ClicadoPeloUsuario(caixa))
+            return;
+        FlagsSituacao f;
+        pede(f);
+        regras_.PaginaDeSituacao().VerificaSituacaoItem(f);
     };
-    const std::string cst = rtl::Trim(Texto(ctx_.Campo("CODIGO_SITUACAO_TRIBUTARIA")));
-    FlagsSituacao f;
+    const std::string cst = situacao("CODIGO_SITUACAO_TRIBUTARIA");
     if (coluna == "TRIBUTACAO_ALTERADA_MANUAL") {
         grava(coluna, marcado);
         AjustaEdicaoLiberado(c_.DBEdit4, caixa);
         if (marcado)
-            foca(c_.DBEdit4);
+            FocaSePossivel(c_.DBEdit4);
         if (ClicadoPeloUsuario(caixa)) {
+            FlagsSituacao f;
             // When the user gives the base back, an ICMS value released against it no longer fits,
             // so its box is cleared too. That nested handler call sees the focus on another box
             // and does not evaluate the item a second time.
@@ -428,96 +454,65 @@
     } else if (coluna == "LIBERADO_VALOR_ICMS_NFE") {
         grava(coluna, marcado);
         // Without a tax situation there is nothing to release. The tick has already been stored,
-        // but clearing the box runs this handler again, which writes 0. That inner call finds the
-        // box clear, so the recursion ends there.
+        // and the refusal has it written back as 0.
         if (cst.empty()) {
-            caixa->Checked = false;
-            Bloqueia(c_.DBEdit5);
+            RecusaLiberacao(caixa, c_.DBEdit5);
             return;
         }
         ValidaCSTICMS(cst, false, c_.DBEdit18, ctx_.Nota().FlagsNota().vnotaTransferenciaICMS, c_.DBEdit5,
                       c_.chkLiberadoICMS, "", ctx_.Nota().FlagsNota().V_PossuiRegimeEspecial);
-        if (marcado) {
-            foca(c_.DBEdit5);
-        } else if (ClicadoPeloUsuario(caixa)) {
-            f.atualiza_valor_imposto = true;
-            regras_.PaginaDeSituacao().VerificaSituacaoItem(f);
-        }
+        conclui(c_.DBEdit5, [](FlagsSituacao& f) { f.atualiza_valor_imposto = true; });
     } else if (coluna == "LIBERADO_VALOR_IPI_NFE") {
         grava(coluna, marcado);
-        const std::string ipi = rtl::Trim(Texto(ctx_.Campo("SITUACAO_TRIBUTARIA_IPI")));
+        const std::string ipi = situacao("SITUACAO_TRIBUTARIA_IPI");
         if (ipi.empty()) {
-            caixa->Checked = false;
-            Bloqueia(c_.DBEdit21);
+            // The edit locked here is the rate's, whereas a tick leads to the value's.
+            RecusaLiberacao(caixa, c_.DBEdit21);
             return;
         }
         ValidaCSTIPI(ipi, false, c_.DBEdit21, c_.DBEdit48, caixa);
-        if (marcado) {
-            foca(c_.DBEdit48);
-        } else if (ClicadoPeloUsuario(caixa)) {
-            f.atualiza_valor_ipi = true;
-            regras_.PaginaDeSituacao().VerificaSituacaoItem(f);
-        }
+        conclui(c_.DBEdit48, [](FlagsSituacao& f) { f.atualiza_valor_ipi = true; });
     } else if (coluna == "LIBERADO_VALOR_ISS") {
         grava(coluna, marcado);
         // ISS is not tied to a situation code here; it needs a base and a rate above zero. With a
         // base of 500 and a rate of 0, the box is cleared again and the value edit locked.
         if (ctx_.Numero("BASE_CALCULO_ISS") <= 0 || ctx_.Numero("ALIQUOTA_ISS") <= 0) {
-            caixa->Checked = false;
-            Bloqueia(c_.DBEdit60);
+            RecusaLiberacao(caixa, c_.DBEdit60);
             return;
         }
         AjustaLiberadoISS(c_.DBEdit58, c_.DBEdit59, c_.DBEdit60, caixa);
-        if (marcado) {
-            foca(c_.DBEdit60);
-        } else if (ClicadoPeloUsuario(caixa)) {
-            f.atualiza_valor_iss = true;
-            regras_.PaginaDeSituacao().VerificaSituacaoItem(f);
-        }
+        conclui(c_.DBEdit60, [](FlagsSituacao& f) { f.atualiza_valor_iss = true; });
     } else if (coluna == "LIBERADO_VALOR_PIS_NFE" || coluna == "LIBERADO_VALOR_COFINS_NFE") {
         // PIS and COFINS share one situation and one validation call, so both columns are written
         // from both boxes, whichever was clicked.
         grava("LIBERADO_VALOR_PIS_NFE", c_.chkLiberadoPIS->Checked());
         grava("LIBERADO_VALOR_COFINS_NFE", c_.chkLiberadoCOFINS->Checked());
-        const std::string pis = rtl::Trim(Texto(ctx_.Campo("SITUACAO_TRIBUTARIA_PIS")));
+        const std::string pis = situacao("SITUACAO_TRIBUTARIA_PIS");
         if (pis.empty()) {
             // With no situation neither release can stand, so both boxes are cleared and both
             // value edits locked.
-            c_.chkLiberadoPIS->Checked = false;
-            c_.chkLiberadoCOFINS->Checked = false;
-            Bloqueia(c_.DBEdit56);
-            Bloqueia(c_.DBEdit57);
+            RecusaLiberacao(c_.chkLiberadoPIS, c_.DBEdit56);
+            RecusaLiberacao(c_.chkLiberadoCOFINS, c_.DBEdit57);
             return;
         }
         ValidaCSTPisCofins(pis, false, c_.DBEdit53, c_.DBEdit56, c_.DBEdit54, c_.DBEdit57, c_.chkLiberadoPIS,
                            c_.chkLiberadoCOFINS);
-        if (marcado) {
-            if (caixa == c_.chkLiberadoPIS && c_.DBEdit56->CanFocus())
-                c_.DBEdit56->SetFocus();
-            else if (caixa == c_.chkLiberadoCOFINS && c_.DBEdit57->CanFocus())
-                c_.DBEdit57->SetFocus();
-        } else if (ClicadoPeloUsuario(caixa)) {
+        TDBEdit* valor = caixa == c_.chkLiberadoPIS ? c_.DBEdit56 : c_.DBEdit57;
+        conclui(valor, [&](FlagsSituacao& f) {
             // Only the tax whose box was cleared is recomputed; the other may still hold a
             // released value.
             f.atualiza_valor_pis = caixa == c_.chkLiberadoPIS;
             f.atualiza_valor_cofins = caixa == c_.chkLiberadoCOFINS;
-            regras_.PaginaDeSituacao().VerificaSituacaoItem(f);
-        }
+        });
     } else if (coluna == "LIBERA_VALOR_DESONERACAO") {
         grava(coluna, marcado);
         AjustaEdicaoLiberado(c_.DBEdit26, caixa);
         if (cst.empty()) {
-            caixa->Checked = false;
-            Bloqueia(c_.DBEdit26);
+            RecusaLiberacao(caixa, c_.DBEdit26);
             return;
         }
         c_.DBEdit26->ReadOnly = false;
-        if (marcado) {
-            foca(c_.DBEdit26);
-        } else if (ClicadoPeloUsuario(caixa)) {
-            f.atualiza_valor_desoneracao = true;
-            regras_.PaginaDeSituacao().VerificaSituacaoItem(f);
-        }
+        conclui(c_.DBEdit26, [](FlagsSituacao& f) { f.atualiza_valor_desoneracao = true; });
         // Set last, so that the edit's final look follows the box whatever the validation and
         // evaluation above did to it.
         c_.DBEdit26->Enabled = marcado;
@@ -548,8 +543,8 @@
         // Enabled comes first because a disabled edit cannot take the focus given below.
         edit->Enabled = true;
         AjustaEdicaoLiberado(edit, c);
-        if (c->Checked() && edit->CanFocus())
-            edit->SetFocus();
+        if (c->Checked())
+            FocaSePossivel(edit);
     }
     // A tick that moved the focus to the edit fails this test, so the value about to be typed is
     // not recalculated. Clearing the box leaves the focus on it and does recalculate.
